The picture graph suite runs the compression of the time axis only at a picture 480 pixels wide and only for the first compression, with steady readings. Nothing there fills the width a second time, shows that a compressed step is drawn at the mean of readings that differ, or widens the sensitivity once the axis is compressed. Long sessions on windows of other sizes depend on all of this. Let the session fixture take the picture size, and cover these cases, including the caption at the right end of the axis. No current check may be loosened.

The Graph fixture resizes pixXYgraf to 480 by 270 in its constructor and takes only the sensitivity as an option. Every test that builds a Graph therefore starts on the same picture. The one place that passes the right edge is the regression test about a redraw ending in the middle of a step, which feeds 483 readings of 3900 and then checks that column 300 holds no white and that lbl4Graf[9] reads "08:00".

That test is about something narrower, namely that an open step is completed with resistances and not with an ADC sum. It touches compression because it needs two readings a step. It says nothing about another width, about the width filling up a second time, or about what a step shows when its readings differ. A fault in the step size that happened to agree at 480 pixels would pass it.

The fixture needs a picture size as a second, defaulted constructor argument. With 480 by 270 as the default, the present uses of Graph compile and run as they do now. The alternative is to resize inside each new test after construction, as the too-small test does. That works, but the fixture would then have started its session on a picture the test never meant to use, and each test would repeat the step. An argument states the size where the session begins.

I also want three small helpers on the fixture. One returns the readings per step from the engine state, one returns the caption at the right end of the axis, and one feeds steady readings until a given number of records is in tempdata.tst. The last one makes the targets absolute, so a test says "up to 484 records" and does not add up increments.

The first new case walks one session through three stages on each of three pictures. At half the width it expects one reading a step. Four records past the width it expects two a step, and twelve past twice the width it expects whatever readingsPerStepFor gives for that count, after asserting that this is more than two. At each stage it checks the record count, the drawing position, the middle line, white at the start, middle and end of the trace, and no white five columns beyond the end.

The margins past the edge are deliberate. The regression test already shows that the 480 pixel picture has been replayed by record 483, and that the step closed by record 484 lies at x 242. Four past the width is therefore a settled point with no open step. For the second compression I take twelve past twice the width, which is 972, 492 and 612 records for widths of 480, 240 and 300. All three are multiples of 12, so the last step is closed at three readings a step. I avoid pinning the exact record at which the replay happens, because that is a detail of the engine and not something a user sees.

The time captions follow from a value the suite already holds. A width of 480 at two readings a step reads "08:00", which is 960 readings in 480 seconds, or half a second a reading. One reading a step on the same picture therefore ends at "04:00". The 240 pixel picture goes from "02:00" to "04:00", and the 300 pixel one from "02:30" to "05:00". For the third stage I compare with axisLabelTexts, since the step size there also comes from the graph's own arithmetic and a literal would only repeat it.

Using readingsPerStepFor and axisLabelTexts as the expectation does not test those functions themselves, and their arithmetic is probably better tested on its own. What this test adds is that the window, after a live session has filled it twice, really uses that step size and shows that caption. The first two stages keep literal numbers, so the test is not circular as a whole.

The second case uses readings that differ. With the reference at 2048 the middle line is 469.8 kOhm, and the 25 percent scale puts its bottom at 587.2 kOhm. A reading of 2040 is 473.5 kOhm and lands on row 139, while 2056 is 466.1 kOhm and lies about as far above the middle. At one reading a step the trace zigzags, and record 99, a 2040, leaves the drawing position at x 99 and y 139.

Once the width has filled, each step holds one reading of each kind. Their mean ADC value is exactly 2048, and the mean of their resistances is about 469.78 kOhm, some 14 Ohm from the reference, which is far less than a pixel. So both the replayed steps and the live steps must lie on row 135, and row 139 must no longer be white in the columns I sample. I sample columns 1, 105, 205 and 242, away from the dots of the grid. If the replay plotted only the last reading of each step, the trace would leave the middle line and this would catch it.

The same test then takes one more reading. Record 485 opens step 243, so the record must be in the file while the drawing position stays at 242. Record 486 closes the step and moves the position to 243, again on row 135. This pins both halves of live averaging: nothing is drawn early, and the step that is drawn uses the mean.

The third case combines compression with widening. After 484 steady readings of 2048, two readings of 1500 close step 243 at 813 kOhm, well below the bottom of the 25 percent scale. The notice must show and the sensitivity must become " 31", as for an uncompressed graph. Two further readings at the reference close step 244 after the replay. Then the notice must be gone, the step size must still be two, the axis must still end at "08:00", and the trace must be back on the middle line. I leave the scale after the replay unpinned, since the wanted fact here is that widening does not disturb the time axis.

Two present tests gain a check each. The regression test reads the axis caption again after its requested redraw, because a full redraw must not change the step size; its x of 242 at 484 records already implies two a step. The too-small test also checks that a picture grown back to 480 pixels ends its axis at "04:00", which fits its 23 records drawn at x 23. No present expectation is weakened: the "08:00" check only reads the caption through the helper.

The cost is roughly two thousand more readings across the three pictures, each driven directly through GraphAndRecord without the serial port or any waiting. That is the same mechanism the 483-reading test uses, so I expect it to stay cheap. The comment at the top of the file should mention the several picture sizes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The live picture graph of the real window: the scale before and after the reference latches,
-// widening, the time axis compressed, pictures too small to draw; a signal from the probe
-// simulator drifting off scale, and the demo's session showing its axis soon after Start.
+// widening, the time axis compressed (at several picture sizes, more than once, and with
+// readings that differ), pictures too small to draw; a signal from the probe simulator drifting
+// off scale, and the demo's session showing its axis soon after Start.
 
 #include "display/graph_math.h"
 #include "platform/label.h"
@@ -14,19 +15,22 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSize>
 
 using namespace sylvane::testing;
+using sylvane::display::axisLabelTexts;
+using sylvane::display::readingsPerStepFor;
 using sylvane::platform::resistanceOfAdc;
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// A session under way as Start leaves it, without the serial port.
+// A session under way as Start leaves it, without the serial port, on a picture of this size.
 struct Graph : LiveSession {
-    explicit Graph(const char* sensitivity = "25") {
+    explicit Graph(const char* sensitivity = "25", QSize picture = QSize(480, 270)) {
         w.show();
-        w.pixXYgraf->resize(480, 270);
+        w.pixXYgraf->resize(picture);
         w.LblParams[3]->setCaption(QString::fromLatin1(sensitivity));
         startSession();
     }
@@ -55,7 +59,12 @@
     std::size_t records() const {
         return static_cast<std::size_t>(file("tempdata.tst").size() / 4);
     }
+    // Steady readings of adc until the session holds this many records.
+    void readUntil(int adc, int total) { reading(adc, total - static_cast<int>(records())); }
     int recordNumber() const { return w.engine.state().recordNumber; }
+    int readingsPerStep() const { return w.engine.state().readingsPerStep; }
+    // The caption at the right end of the time axis.
+    QString axisEnd() const { return w.lbl4Graf[9]->caption(); }
     int whiteInColumn(int x) const { return pixels(0xFFFFFF, x); }
     int x() const { return static_cast<int>(w.pixXYgraf->currentX()); }
     int y() const { return static_cast<int>(w.pixXYgraf->currentY()); }
@@ -112,6 +121,46 @@
     }
 }
 
+TEST(PictureGraph, TheTimeAxisIsCompressedEachTimeTheTraceReachesTheRightEdge) {
+    const struct {
+        QSize picture;
+        const char *oneAStep, *twoAStep; // the right end of the axis, at half a second a reading
+    } rows[] = {{QSize(480, 270), "04:00", "08:00"},
+                {QSize(240, 150), "02:00", "04:00"},
+                {QSize(300, 170), "02:30", "05:00"}};
+    for (const auto& r : rows) {
+        const int width = r.picture.width();
+        SCOPED_TRACE(width);
+        Graph g("25", r.picture);
+        g.latch(3900);
+        // The whole session is on the picture, perStep readings a step, and nothing beyond it.
+        const auto expectTrace = [&](int readings, int perStep) {
+            SCOPED_TRACE(readings);
+            g.readUntil(3900, readings);
+            EXPECT_EQ(g.records(), static_cast<std::size_t>(readings));
+            EXPECT_EQ(g.readingsPerStep(), perStep);
+            const int last = readings / perStep;
+            EXPECT_EQ(g.x(), last);
+            EXPECT_EQ(g.y(), r.picture.height() / 2);
+            for (int x : {1, last / 2, last}) EXPECT_GT(g.whiteInColumn(x), 0) << x;
+            EXPECT_EQ(g.whiteInColumn(last + 5), 0);
+        };
+        expectTrace(width / 2, 1);
+        EXPECT_EQ(g.axisEnd(), r.oneAStep);
+        expectTrace(width + 4, 2);
+        EXPECT_EQ(g.axisEnd(), r.twoAStep);
+        // The width filled a second time; 12 records on, the last step is closed again.
+        const int readings = 2 * width + 12;
+        const int perStep = readingsPerStepFor(readings, static_cast<float>(width));
+        ASSERT_GT(perStep, 2);
+        expectTrace(readings, perStep);
+        EXPECT_EQ(g.axisEnd().toStdString(),
+                  axisLabelTexts(g.w.engine.state().graphBottomOhms, 0.0f,
+                                 static_cast<float>(width), perStep, true)[9]);
+        EXPECT_TRUE(g.messages.messages.empty()) << g.said();
+    }
+}
+
 TEST(PictureGraph, RegressionARedrawEndingMidStepAveragesOnlyResistances) {
     // Low resistances, where an ADC sum is of the order of the resistances added to it.
     Graph g;
@@ -120,15 +169,64 @@
     // record 483 opens step 242.
     g.reading(3900, 483);
     EXPECT_EQ(g.whiteInColumn(300), 0);
-    EXPECT_EQ(g.w.lbl4Graf[9]->caption(), "08:00");
+    EXPECT_EQ(g.axisEnd(), "08:00");
     g.w.engine.state().graphRedrawNeeded = true; // as after a panel re-arrangement
     g.reading(3900);                             // closes step 242 after the replay
+    EXPECT_EQ(g.axisEnd(), "08:00") << "a redraw keeps the step size";
     EXPECT_EQ(g.x(), 242);
     EXPECT_EQ(g.y(), 135) << "a steady reading stays on the middle line";
     g.reading(3900, 2);
     EXPECT_EQ(g.y(), 135);
     EXPECT_FALSE(g.w.lblGrafError->isVisible());
     EXPECT_EQ(g.w.LblParams[3]->caption(), "25");
+}
+
+TEST(PictureGraph, ACompressedStepIsDrawnAtTheMeanOfItsReadings) {
+    // 2040 and 2056 in turn (473.5 and 466.1 kOhm), either side of the reference's 469.8 kOhm.
+    Graph g;
+    g.latch(2048);
+    int record = 0;
+    const auto alternateTo = [&](int last) {
+        while (record < last) g.reading(++record % 2 != 0 ? 2040 : 2056);
+    };
+    alternateTo(99);
+    EXPECT_EQ(g.x(), 99);
+    EXPECT_EQ(g.y(), 139) << "one reading a step: drawn where it lies";
+
+    alternateTo(484);
+    EXPECT_EQ(g.readingsPerStep(), 2);
+    EXPECT_EQ(g.x(), 242);
+    EXPECT_EQ(g.y(), 135) << "two readings a step: their mean is the reference";
+    for (int x : {1, 105, 205, 242}) {
+        EXPECT_EQ(g.w.pixXYgraf->image().pixel(x, 135), kWhite) << x;
+        EXPECT_NE(g.w.pixXYgraf->image().pixel(x, 139), kWhite) << x;
+    }
+
+    alternateTo(485);
+    EXPECT_EQ(g.records(), 485u);
+    EXPECT_EQ(g.x(), 242) << "a step still open is recorded but not drawn";
+    alternateTo(486);
+    EXPECT_EQ(g.x(), 243);
+    EXPECT_EQ(g.y(), 135);
+}
+
+TEST(PictureGraph, AnOffScaleStepOfACompressedGraphWidensItAndKeepsItsTimeAxis) {
+    Graph g;
+    g.latch(2048);
+    g.readUntil(2048, 484);
+    ASSERT_EQ(g.readingsPerStep(), 2);
+    EXPECT_FALSE(g.w.lblGrafError->isVisible());
+    g.reading(1500, 2); // step 243, at 813 kOhm
+    EXPECT_TRUE(g.w.lblGrafError->isVisible());
+    EXPECT_EQ(g.w.lblGrafError->caption(), "Readjusting  graph");
+    EXPECT_EQ(g.w.LblParams[3]->caption(), " 31");
+    g.reading(2048, 2); // the session replayed at the wider scale, then step 244
+    EXPECT_FALSE(g.w.lblGrafError->isVisible());
+    EXPECT_EQ(g.records(), 488u);
+    EXPECT_EQ(g.readingsPerStep(), 2);
+    EXPECT_EQ(g.axisEnd(), "08:00");
+    EXPECT_EQ(g.x(), 244);
+    EXPECT_EQ(g.y(), 135) << "the reference stays on the middle line";
 }
 
 TEST(PictureGraph, RegressionAPictureTooSmallToDrawKeepsRecordingAndRedrawsWhenItGrows) {
@@ -145,6 +243,7 @@
     g.reading(2048);
     // The whole session replayed on the grown picture, then the live step added.
     EXPECT_EQ(g.x(), 23);
+    EXPECT_EQ(g.axisEnd(), "04:00") << "one reading a step over the grown width";
     for (int x : {1, 10, 21, 23}) EXPECT_GT(g.whiteInColumn(x), 0) << x;
     // Record 2 (ADC 2040) lies 4 pixels below the middle line: a replay, not a bridging line.
     EXPECT_EQ(g.w.pixXYgraf->image().pixel(2, 139), kWhite);
